In the Pixel Peek window, the only way to reach another pixel is to click again in the view. When the image is shown reduced, several image rows or columns share one screen pixel, so some pixels cannot be chosen by a click. Stepping to a neighbour is guesswork.

While the Pixel Peek window has the focus, the arrow keys should move the chosen pixel by one, or by a whole block with Ctrl. Page Up and Page Down should move it a block vertically, and Home and End should go to the first and last column. Movement stops at the image edges. Clicking must behave as it does now.

The pick in PixelPeekPick turns a view point into an image position by a proportional, truncating integer formula. The horizontal one maps point.x from the destination rectangle onto the visible columns, and the vertical one does the same downwards for memory rows. Everything the window shows follows from that result: g_nPeekColumn, g_nPeekRow, g_nPeekFirstColumn, g_nPeekDibTop and the pointer g_pPeekBlock.

The weakness is the resolution of that mapping. Take the case already described in the vertical comment: visible rows 999 down to 0 drawn into a destination 500 pixels high. A click 250 pixels below dest.top gives 999 - 1000 * 250 / 500, which is memory row 499. The next screen pixel down, 251, gives 999 - 502, which is 497. Memory row 498 therefore cannot be chosen by any click at that zoom. Its values may still appear inside a neighbouring block, but it can never be the chosen pixel.

Even at a zoom where each image pixel has its own screen pixel, moving to the neighbour means hitting a target one pixel wide. A tool for reading grey values should let the user settle on an approximate place with the mouse and then walk from there. The keyboard is the natural means, because it is exact and does not depend on the zoom.

Today a key press in the Pixel Peek window has no effect on the block. WM_KEYDOWN reaches the default branch of PixelPeekWndProc and goes to DefWindowProcA, which does nothing with arrow keys for a window like this one. So there is a free place to add the behaviour, and no existing key meaning in this window has to be displaced.

I considered synthesising a new view point for each key and passing it through PixelPeekPick. That would keep one entry point, but it would inherit the very truncation I want to avoid: at the reduced zoom above, one screen pixel is two image rows. It would also stop at the visible part of the image, although the block pointer is computed from the whole display bitmap. Moving in image coordinates is the right level.

That means splitting PixelPeekPick in two. The part that depends on the point, the bounds check and the two proportional formulas, stays where it is. The part that starts from an image column and a memory row moves into a helper, TakePeekBlock, which both the click and the keys use. It sets the column and row, clamps the block, checks that the bitmap fits, computes the pointer and invalidates the window. Copying those steps for the keys would leave two versions of the stride and clamp arithmetic that could drift apart, and a mistake there reads the wrong memory.

The clamp order needs care in this move. The present lines apply the upper limit first and the lower limit second, so for an image narrower than a block the lower limit wins. I keep that order in a small ClampTo helper and use it for both axes. For such an image the fits test still sets the pointer to null, exactly as it does for a click now, and the other globals also get the same values as before.

For the movement itself, g_nPeekRow is convenient because it already counts image rows from 1 at the top: it is height - memoryRow. Down adds to it and Up subtracts from it, which matches what the user sees on the sheet. The target row is limited to the range 1 to g_nBufferHeight, the target column to 0 to g_nBufferWidth - 1, and the memory row is then g_nBufferHeight minus the new row. Getting this sign wrong is the most likely bug, since memory rows run upwards, so I prefer to do the step in image rows and convert once.

With a 1000 by 1000 image, suppose a click has chosen column 300 and memory row 499. Then g_nPeekRow is 501, g_nPeekFirstColumn is 293 and g_nPeekDibTop is 506. Under the present lines, pressing Down leaves all of these as they are. Under the new ones, g_nPeekRow becomes 502, the memory row 498 and g_nPeekDibTop 505, which reaches precisely the row that the reduced view skips. Right then gives column 301 and first column 294.

Near an edge the chosen pixel and the block part company, as they already do for clicks. With column 995 in a 1000-wide image, the block's centre is held at 992 and the block covers columns 985 to 999. Pressing Left gives 994, and the first column stays 985; it only becomes 984 once the chosen column reaches 991. I could step from the clamped centre instead, so that every press shifts the block, but then the recorded column would jump from 995 to 991 on one press. The chosen pixel is what the user is steering, so it should move by exactly the step.

There are two cases where a navigation key should do nothing. If g_pPeekBlock is null, there is no pixel to start from, and the stored column and row may belong to an earlier bitmap, so I return at once. The display code calls ForgetPixelPeekBlock when its bitmap goes, so this also covers a deleted image. If the clamped target equals the present pixel, I return without invalidating, because otherwise holding a key at the edge would erase and repaint the window at the keyboard repeat rate.

The larger steps are worth including because walking a wide sheet one pixel at a time is slow. Ctrl with an arrow moves PEEK_BLOCK_SIZE pixels, so away from the edges the next block begins where the previous one ended. Page Up and Page Down do the same vertically without a modifier. Home and End move by the full buffer width and let the clamp stop them at the first or last column. Any other key still goes to DefWindowProcA, so nothing else about keyboard handling in the window procedure changes.

The keys only arrive when the Pixel Peek window has the focus, so after a click in the view the user has to activate the small window first. Moving the focus there on every pick would change how clicking in the view behaves, and I do not want that. One thing still has to be checked: whether the main window's accelerator table uses any of these keys, because an accelerator could probably consume the message before this window sees it.

A test can open the window, pick a point over a bitmap with known buffer dimensions and send WM_KEYDOWN directly. It should pin down the direction of Up and Down through both g_nPeekRow and g_nPeekDibTop, the block pointer after a step, and Home and End landing on column 0 and g_nBufferWidth - 1. It should also confirm that a key without a block leaves the pointer null, and that a click produces the same values as before. The Ctrl variant depends on GetKeyState, so it needs the thread's key state set first, while Page Up and Page Down exercise the block step without that.

@@ -1,5 +1,5 @@
 // The Pixel Peek window: its class, its window procedure, opening and closing, the value format, and the pick
-// of a block by a click in the view.
+// of a block by a click in the view, which the navigation keys then move over the image.
 #include "PixelPeek.h"
 
 #include "Display.h"
@@ -28,13 +28,85 @@
 namespace {
 
 const char kNoBlockTitle[] = "Pixel At (xxxx, yyyy)";
-// Seven pixels on each side of the clicked pixel, so a block covers column - 7 to column + 7.
+// Seven pixels on each side of the chosen pixel, so a block covers column - 7 to column + 7.
 const int kHalfBlock = PEEK_BLOCK_SIZE / 2;
+// The large keyboard step: away from the image edges the next block starts where the last one ended.
+const int kBlockStep = PEEK_BLOCK_SIZE;
+
+// The lower limit is applied last, so it wins when the range is empty (an image smaller than a block).
+int ClampTo(int value, int low, int high)
+{
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return value;
+}
 
 // IsWindow also catches a handle whose window is gone, so no repaint is sent to a dead window.
 bool IsPeekWindowOpen()
 {
     return g_bPixelPeekOpen != 0 && g_hPixelPeekWnd != nullptr && ::IsWindow(g_hPixelPeekWnd);
+}
+
+// Makes the pixel at an image column and a bitmap memory row the chosen one: takes the block around it and
+// repaints the window. The click in the view and the navigation keys both end here.
+void TakePeekBlock(int column, int memoryRow)
+{
+    const int width = g_nBufferWidth;
+    const int height = g_nBufferHeight;
+
+    g_nPeekColumn = column;
+    // Clamps so the whole block stays inside the image: in a 1000-wide image column 995 becomes 992,
+    // giving columns 985 to 999.
+    g_nPeekFirstColumn = ClampTo(column, kHalfBlock, width - 1 - kHalfBlock) - kHalfBlock;
+
+    // Memory row m holds image row height - 1 - m, so this is the image row plus one: 1000 - 499 =
+    // 501 for image row 500.
+    g_nPeekRow = height - memoryRow;
+    // The block's top image row is its highest memory row; the clamp keeps memory rows
+    // g_nPeekDibTop down to g_nPeekDibTop - 14 within the bitmap.
+    g_nPeekDibTop = ClampTo(memoryRow, kHalfBlock, height - 1 - kHalfBlock) + kHalfBlock;
+
+    // The block is taken only from a bitmap of the buffers' size that holds a whole block.
+    const bool fits = g_pDisplayBits != nullptr && width >= PEEK_BLOCK_SIZE && height >= PEEK_BLOCK_SIZE &&
+                      g_bmiDisplay.bmiHeader.biWidth == width && g_bmiDisplay.bmiHeader.biHeight == height;
+    // Rows are DisplayDibStride bytes apart: width rounded up to a multiple of 4, so a 1001-wide
+    // bitmap has 1004-byte rows.
+    g_pPeekBlock = fits
+                       ? g_pDisplayBits + static_cast<size_t>(g_nPeekDibTop) * static_cast<size_t>(DisplayDibStride()) +
+                             static_cast<size_t>(g_nPeekFirstColumn)
+                       : nullptr;
+    if (g_hPixelPeekWnd != nullptr) ::InvalidateRect(g_hPixelPeekWnd, nullptr, TRUE);
+}
+
+// Moves the chosen pixel right by columns and down the sheet by rows, stopping at the image edges.
+void MovePeekPixel(int columns, int rows)
+{
+    // Without a block there is no pixel to start from.
+    if (g_pPeekBlock == nullptr) return;
+    const int column = ClampTo(g_nPeekColumn + columns, 0, g_nBufferWidth - 1);
+    // g_nPeekRow counts image rows from 1 at the top, so moving down the sheet adds to it.
+    const int row = ClampTo(g_nPeekRow + rows, 1, g_nBufferHeight);
+    // A key held down at the edge causes no repaints.
+    if (column == g_nPeekColumn && row == g_nPeekRow) return;
+    TakePeekBlock(column, g_nBufferHeight - row);
+}
+
+// Returns false when the key is not a navigation key.
+bool HandlePeekKey(WPARAM key)
+{
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kBlockStep : 1;
+    switch (key) {
+    case VK_LEFT: MovePeekPixel(-step, 0); return true;
+    case VK_RIGHT: MovePeekPixel(step, 0); return true;
+    case VK_UP: MovePeekPixel(0, -step); return true;
+    case VK_DOWN: MovePeekPixel(0, step); return true;
+    case VK_PRIOR: MovePeekPixel(0, -kBlockStep); return true;
+    case VK_NEXT: MovePeekPixel(0, kBlockStep); return true;
+    // A whole image width always reaches the edge, where the move stops.
+    case VK_HOME: MovePeekPixel(-g_nBufferWidth, 0); return true;
+    case VK_END: MovePeekPixel(g_nBufferWidth, 0); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -76,6 +148,9 @@
         ::DestroyWindow(window);
         g_bPixelPeekOpen = 0;
         return 0;
+    case WM_KEYDOWN:
+        if (HandlePeekKey(wParam)) return 0;
+        return ::DefWindowProcA(window, message, wParam, lParam);
     default: return ::DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -136,44 +211,17 @@
     // Clicks outside the drawn image are ignored.
     if (point.x < dest.left || point.x > dest.right || point.y < dest.top || point.y > dest.bottom) return;
     const RECT& visible = g_rcImageVisible;
-    const int width = g_nBufferWidth;
-    const int height = g_nBufferHeight;
 
     // Maps the view x proportionally onto the visible columns, truncating: with visible.left 100,
     // 400 visible columns, an 800-pixel destination and x 200 past dest.left, this gives 100 + 400
     // * 200 / 800 = 300.
-    g_nPeekColumn =
+    const int column =
         visible.left + (visible.right - visible.left + 1) * (point.x - dest.left) / (dest.right - dest.left + 1);
-    int column = g_nPeekColumn;
-    // Clamps so the whole block stays inside the image: in a 1000-wide image a click at column 995
-    // becomes 992, giving columns 985 to 999.
-    if (column > width - 1 - kHalfBlock) column = width - 1 - kHalfBlock;
-    if (column < kHalfBlock) column = kHalfBlock;
-    g_nPeekFirstColumn = column - kHalfBlock;
 
     // Visible coordinates run upward, with visible.top at dest.top: if visible spans rows 999 down
     // to 0, the destination is 500 high and y is 250 below dest.top, this gives 999 - 1000 * 250 /
     // 500 = 499.
     const int memoryRow =
         visible.top - (visible.top - visible.bottom + 1) * (point.y - dest.top) / (dest.bottom - dest.top + 1);
-    // Memory row m holds image row height - 1 - m, so this is the image row plus one: 1000 - 499 =
-    // 501 for image row 500.
-    g_nPeekRow = height - memoryRow;
-    int row = memoryRow;
-    if (row > height - 1 - kHalfBlock) row = height - 1 - kHalfBlock;
-    if (row < kHalfBlock) row = kHalfBlock;
-    // The block's top image row is its highest memory row; the clamp keeps memory rows
-    // g_nPeekDibTop down to g_nPeekDibTop - 14 within the bitmap.
-    g_nPeekDibTop = row + kHalfBlock;
-
-    // The block is taken only from a bitmap of the buffers' size that holds a whole block.
-    const bool fits = g_pDisplayBits != nullptr && width >= PEEK_BLOCK_SIZE && height >= PEEK_BLOCK_SIZE &&
-                      g_bmiDisplay.bmiHeader.biWidth == width && g_bmiDisplay.bmiHeader.biHeight == height;
-    // Rows are DisplayDibStride bytes apart: width rounded up to a multiple of 4, so a 1001-wide
-    // bitmap has 1004-byte rows.
-    g_pPeekBlock = fits
-                       ? g_pDisplayBits + static_cast<size_t>(g_nPeekDibTop) * static_cast<size_t>(DisplayDibStride()) +
-                             static_cast<size_t>(g_nPeekFirstColumn)
-                       : nullptr;
-    if (g_hPixelPeekWnd != nullptr) ::InvalidateRect(g_hPixelPeekWnd, nullptr, TRUE);
-}
+    TakePeekBlock(column, memoryRow);
+}
